The minimising tests for the tool bar mostly check states that a freshly opened bar would show too: the brush is selected and redo is off. A bar that lost the chosen tool, or its redo, on the way back would pass. We want the tests to cover coming back with another tool selected, with a stroke that has been undone, and after minimising several times in a row. An open popover should also prove usable after it returns, not just be in the right place. The existing checks must stay as strict as they are.

The minimising tests exist to show that the tool bar comes back as it was. `goesAndComesBackAsItWas` draws one stroke, minimises the board, activates it again, and then expects undo to be enabled, redo to be disabled and the brush to be selected. Of these three expectations, only the first differs from what the bar shows when nothing has been done yet. The comparison is therefore weaker than its name suggests.

Suppose the bar forgot its selected tool on the way back and fell back to the brush. With the present steps the brush is selected before minimising, so `turns("brush", selected)` holds in both the correct and the broken case. The same is true of redo: it is disabled before minimising, so `turnsEnabled("redo", false)` cannot tell a kept state from a reset one. The test needs a starting state that differs from the default.

The cause lies in the fixture. `drawAndMinimise` knows two cases, `Draws::AStroke` and `Draws::Nothing`, and neither leaves redo enabled. A test could press another tool before it calls the helper, but then the helper's stroke would be made with that tool rather than with the brush. With the eraser, for instance, the wait for `inkOnWhite` at (398, 100) would be in vain. What is missing is a way to do something between drawing and minimising.

I extend the helper along the line it already has. `Draws` gets a third case, `AStrokeTakenBack`, which draws the same stroke and then presses undo. A second parameter, `tool`, names a button to press after the drawing, and it defaults to `nullptr`, so calls without it press no further tool. The parameterless call still draws one stroke, and `Draws::Nothing` still goes straight to minimising.

The alternative is to split the helper into one that draws and one that minimises, and to let each test do what it likes in between. That is workable, but the waits before minimising would then have to be repeated in the tests. They matter: a press on a button is dealt with by another process, so the state should be confirmed before the window goes. Keeping the steps in the helper means that a test cannot forget them.

The default for `tool` cannot be the name of the brush, although that is the tool in use. The brush is already selected after opening, and pressing a selected tool opens its popover. A default of "brush" would thus bring a popover into tests that do not want one. I state this restriction in the comment above the helper, because a future caller could easily fall into it.

Coming back is the second half of each test and is written out twice today: activate the board, wait until the bar is shown, compare the frame. With three more tests it would stand there five times. I put it into `comeBack()`, which also waits for the board itself to be shown. That additional condition matters when the same test minimises again straight afterwards, since it should not ask for that while the board is still on its way back.

The frame comparison moves into `comeBack()` unchanged: it is still an exact `EXPECT_EQ` against the frame stored at the start. The wait still asks about the stored window of the bar, so a bar that came back as a different window would fail as before. The accessors `board()`, `bar()` and `frame()` served just these steps in the tests. Once the helper reads the members directly they have no purpose, so they go.

The test for the selected tool uses the eraser. After `drawAndMinimise(Draws::AStroke, "eraser")` and `comeBack()`, the eraser must be shown in the selected colour, and text, brush, color and clear in the normal one. For a bar that reset itself to the brush, the present steps give a pass, because they expect the brush. The new steps give two failures: the eraser shows normal and the brush shows selected.

A button's colour alone does not prove that the tool is in force, so the test also uses it. It first waits for level 105, which is `inkOnWhite`, at (300, 100), which shows that the stroke survived. Then it clicks there and waits for 255. Without the first wait, a board that had lost its stroke would be white already, and the second wait would succeed for the wrong reason.

The test for the undone stroke starts from undo disabled and redo enabled, the reverse of what a single stroke leaves. The helper confirms that state before it minimises, and the test expects it again afterwards. A bar whose redo was lost passes today, because redo is expected to be off anyway, but it fails here at `turnsEnabled("redo", true)`. Pressing redo must then bring (300, 100) from 255 back to 105, and the two buttons must change places. With just one stroke in play, nothing is left to redo at that point.

Repetition deserves a case of its own. Code that hides windows and shows them again can be right the first time and wrong the second, for example when it remembers what it hid and does not clear that record. The test goes through three cycles in all, one with the stroke and two with `Draws::Nothing`, and `comeBack()` compares the frame with the original one each time. A drift of one pixel in any cycle would therefore fail. `SCOPED_TRACE` tells which of the later cycles went wrong, since the expectation itself sits in the helper. At the end, undo must still clear the stroke from before the first cycle.

The popover test today ends with the comparison of the frame. A popover that is drawn in the right place but no longer reacts would satisfy it. I add a choice of `color#red` and expect the popover to be hidden afterwards, which is how it behaves when that option is chosen without any minimising. The frame is still compared first, because choosing the option closes the popover.

I do not expect any of this to need a change in the program. The present checks already show that the bar returns as the same window, with undo working, so its selected tool and its redo should probably survive as well. The new expectations that depend on the other process go through the waiting helpers, `turns`, `turnsEnabled` and `waitForLevel`, so a slow machine should not make them fail. The first click on the board after it returns comes only once the stroke is seen on the screen, which should avoid a press that is made too early.

@@ -19,6 +19,7 @@
     enum class Draws
     {
         AStroke,
+        AStrokeTakenBack, ///< by undo, which leaves redo enabled instead
         Nothing
     };
 
@@ -30,14 +31,25 @@
         m_frame = toolBar().frame;
     }
 
-    // The stroke makes undo enabled, so the tests can check that this state is kept across
-    // minimising.
-    void drawAndMinimise(Draws what = Draws::AStroke)
+    // The stroke makes undo enabled, and taking it back makes redo enabled instead, so the tests
+    // can check that either state is kept across minimising. `tool` is pressed after the drawing;
+    // it must not be the brush, which is selected already and would open its popover.
+    void drawAndMinimise(Draws what = Draws::AStroke, const char *tool = nullptr)
     {
-        if (what == Draws::AStroke) {
+        if (what != Draws::Nothing) {
             drag({ { 200, 100 }, { 400, 100 } });
             waitForLevel({ 398, 100 }, inkOnWhite);
             EXPECT_TRUE(turnsEnabled("undo", true));
+        }
+        if (what == Draws::AStrokeTakenBack) {
+            press("undo");
+            waitForLevel({ 300, 100 }, 255);
+            EXPECT_TRUE(turnsEnabled("undo", false));
+            EXPECT_TRUE(turnsEnabled("redo", true));
+        }
+        if (tool != nullptr) {
+            press(tool);
+            EXPECT_TRUE(turns(tool, selected));
         }
         desktop().windows().minimise(m_board);
         // Done only when no window of the host's process is still shown, the bar and any popover
@@ -49,9 +61,16 @@
         }));
     }
 
-    [[nodiscard]] WindowId board() const { return m_board; }
-    [[nodiscard]] WindowId bar() const { return m_bar; }
-    [[nodiscard]] QRect frame() const { return m_frame; } ///< of the bar, before
+    // Brings the board back. The bar must come with it, as the same window and at the frame it had
+    // before.
+    void comeBack()
+    {
+        desktop().windows().activate(m_board);
+        EXPECT_TRUE(waitUntil([this] {
+            return desktop().windows().isShown(m_board) && desktop().windows().isShown(m_bar);
+        }));
+        EXPECT_EQ(toolBar().frame, m_frame);
+    }
 
 private:
     WindowId m_board = 0;
@@ -239,11 +258,9 @@
 TEST_F(ToolBarMinimised, goesAndComesBackAsItWas)
 {
     drawAndMinimise();
-    desktop().windows().activate(board());
-
-    EXPECT_TRUE(waitUntil([this] { return desktop().windows().isShown(bar()); }));
-    // The bar comes back to the frame it had before, with its tools and undo state as they were.
-    EXPECT_EQ(toolBar().frame, frame());
+    comeBack();
+
+    // The bar comes back with its tools and undo state as they were.
     EXPECT_TRUE(turnsEnabled("undo", true));
     EXPECT_TRUE(turnsEnabled("redo", false));
     EXPECT_TRUE(turns("brush", selected));
@@ -252,18 +269,65 @@
     waitForLevel({ 300, 100 }, 255);
 }
 
+TEST_F(ToolBarMinimised, comesBackWithTheToolThatWasSelected)
+{
+    // Not the brush, which a bar that started afresh would show as selected too.
+    drawAndMinimise(Draws::AStroke, "eraser");
+    comeBack();
+
+    EXPECT_TRUE(turns("eraser", selected));
+    for (const char *const other : { "text", "brush", "color", "clear" })
+        EXPECT_TRUE(turns(other, normal)) << other;
+    // The selected tool is also the one that works: the stroke is still there until it is clicked.
+    waitForLevel({ 300, 100 }, inkOnWhite);
+    click({ 300, 100 });
+    waitForLevel({ 300, 100 }, 255);
+}
+
+TEST_F(ToolBarMinimised, comesBackWithWhatCanBeRedone)
+{
+    drawAndMinimise(Draws::AStrokeTakenBack);
+    comeBack();
+
+    EXPECT_TRUE(turnsEnabled("undo", false));
+    EXPECT_TRUE(turnsEnabled("redo", true));
+    // The stroke itself was kept as well, not only the look of the button.
+    press("redo");
+    waitForLevel({ 300, 100 }, inkOnWhite);
+    EXPECT_TRUE(turnsEnabled("undo", true));
+    EXPECT_TRUE(turnsEnabled("redo", false));
+}
+
+TEST_F(ToolBarMinimised, goesAndComesBackSeveralTimes)
+{
+    drawAndMinimise();
+    comeBack();
+    // The frame is compared with the first one each time, so that it cannot drift.
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        drawAndMinimise(Draws::Nothing);
+        comeBack();
+    }
+
+    EXPECT_TRUE(turns("brush", selected));
+    EXPECT_TRUE(turnsEnabled("undo", true));
+    press("undo");
+    waitForLevel({ 300, 100 }, 255);
+}
+
 TEST_F(ToolBarMinimised, goesAndComesBackWithItsPopover)
 {
     press("color");
     const QRect popoverFrame = popover().frame;
 
     drawAndMinimise(Draws::Nothing);
-    desktop().windows().activate(board());
-
-    EXPECT_TRUE(waitUntil([this] { return desktop().windows().isShown(bar()); }));
-    EXPECT_EQ(toolBar().frame, frame());
+    comeBack();
+
     // An open popover is hidden with the board and shown again at the same frame.
     EXPECT_EQ(popover().frame, popoverFrame);
+    // It still takes a press: choosing an option closes it.
+    choose("color#red");
+    EXPECT_TRUE(isPopoverHidden());
 }
 
 } // namespace penwick::desktop
